Verifying a checked file against a kept copy reads both files even when their sizes already show that they differ, which can waste gigabytes of reading. Report non-empty regular files of different sizes as differing without reading them, and count the checked file's full size as progress.

After both files are open, Compare goes straight into the chunk loop. It learns that the sizes differ only when one ReadFull returns fewer bytes than the other, so two files with a long common start are read up to the end of the shorter one. The verification is meant for results whose method did not compare every byte, and similar-content groups probably often hold files of unequal length with much shared data. The size alone settles such a pair.

I take the sizes with fstat on the two open descriptors, after both open checks. Comparing sizes by path before opening would be shorter, but then a file that cannot be opened could be reported as differing instead of unreadable. With fstat after the opens, both open failures keep their results, and the sizes belong to the files that would be read. If fstat fails, or either file is not a regular file, the loop decides as it does today. A size of 0 also goes to the loop, because some file systems report 0 for files with content, and a truly empty file ends the loop in its first round anyway.

Take a checked file of 3 GiB and a kept copy with the same bytes plus one more. Today 3072 full rounds pass, then na is 0 and nb is 1, so the result is Differ with BytesDone raised by 3 GiB. With the size check the result and the BytesDone increase are the same, but nothing is read. For a checked file of 5 MiB and a kept one of 4 MiB that differ in the first byte, BytesDone rises by 1 MiB today and by 5 MiB afterwards. I count the full size because the pair is settled, and a complete read of the checked file adds the same amount.

One outcome shifts: if the sizes differ and a read would have failed, the pair now counts as differing, because no read is attempted. Stop is not polled on this short path, but the poll before each file and each chunk remains. A test should pin down a kept copy that is the checked file plus one byte, expecting Differ and BytesDone equal to the checked size. It should also cover an empty file against a non-empty one, and equal sizes with different bytes.

@@ -1,8 +1,9 @@
 /*
  * Verifies checked files by comparing their bytes with the unchecked copies of the same group.
  * First, the sizes of all checked files are summed as the progress total. Then each checked file
- * tries the kept copies in turn: first by file identity, then by a full read through TComparer in
- * 1 MiB chunks. The first equal copy settles a file; otherwise the first reason found is reported.
+ * tries the kept copies in turn: first by file identity, then by size, then by a full read through
+ * TComparer in 1 MiB chunks. The first equal copy settles a file; otherwise the first reason found
+ * is reported.
  * The Stop flag is polled before each file and each chunk, and the run returns at once with
  * Stopped set.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +60,15 @@
     if (!fa) return error = errno, TCompare::CheckedUnreadable;
     const TFileDescriptor fb(::open(kept.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fb) return error = errno, TCompare::KeptUnreadable;
+    // Regular files of different sizes cannot be equal, so such a pair is settled without reading,
+    // and the checked file counts as done in full. A size of 0 is left to the loop below, because
+    // some file systems report it for files that have content.
+    struct stat sa, sb;
+    if (::fstat(fa.Get(), &sa) == 0 && ::fstat(fb.Get(), &sb) == 0 && S_ISREG(sa.st_mode) &&
+        S_ISREG(sb.st_mode) && sa.st_size > 0 && sb.st_size > 0 && sa.st_size != sb.st_size) {
+      progress.BytesDone.fetch_add(sa.st_size, std::memory_order_relaxed);
+      return TCompare::Differ;
+    }
     for (;;) {
       if (progress.Stop.load(std::memory_order_relaxed)) return TCompare::Stopped;
       const ssize_t na = ReadFull(fa.Get(), a.data(), a.size());
